When a printer has been removed from the machine, creating the settings key of another printer clears out the removed printer's key, but that printer's "don't show again" values stay in the user's registry for good. Deleting a printer's settings explicitly does remove them. Clearing out a stale local printer key should also remove that printer's two "don't show again" values, so that nothing keyed by a dead identifier piles up. Keys that the cleanup keeps must keep their values as well, and explicit deletion of a printer's settings must go on working as it does today.

Two paths remove a printer's key, and they do not clean up equally. DeletePrinterSettings calls DeleteStaleKey with the one identifier, and on a true result it opens kDontShowAgainKeyPath and deletes up to two values there: one named by the identifier and one with the suffix "IsInitialized". CleanUpPrinterKeys ends in the same DeleteStaleKey, but with the names of printers that are gone, and nothing touches the "don't show again" values afterwards. DeleteStaleKey itself only calls SHDeleteKeyW on the printer's key.

The leftover is permanent in practice. The key's name is the printer's identifier, and the cleanup works from those names. Once the key is deleted, later cleanups no longer meet that identifier, so nothing leads back to the two values. DeletePrinterSettings cannot help either, because it needs a handle of a printer that still exists.

The right moment is therefore inside DeleteStaleKey, in the branch where the marker has PRINTER_ATTRIBUTE_LOCAL. I consider doing it in CleanUpPrinterKeys after the call, but the bool result does not say which names were removed. It turns false when a single marker lacks the local bit, and a name that was skipped for lack of a proper marker does not affect it at all. Probing afterwards for keys that have disappeared would be a second guess at a decision that the loop has already made for each name.

The removal of the two values already exists as a loop in DeletePrinterSettings, so I move it into a file-local helper, DeleteDontShowAgainValues, which takes the identifier. It keeps the existing rule: a value is deleted only when ReadString finds it as a string. DeletePrinterSettings still has to call the helper itself. DeleteStaleKey also returns true when the printer has no key yet or its key has no proper marker, and today the values go in those cases too. When the key was local, the second call simply finds nothing to delete.

I remove the values before the key. If the process stops between the two steps, the key is still there, and a later cleanup can find the identifier again. The opposite order could leave the values without any key that leads to them. If SHDeleteKeyW fails, the values are gone while the key stays, which does no harm for a printer that no longer exists. DeletePrinterSettings already behaves that way, since DeleteStaleKey ignores the result of SHDeleteKeyW.

Take a removed printer with the identifier "Model:1234" and a marker of 0x40, which is the local bit. Under the present lines its key is deleted, while the values "Model:1234" and "Model:1234IsInitialized" remain. Under the new lines both values and the key go. With a marker of 0x10 the local bit is missing, so the else branch sets result to false, and the key and both values stay, before and after the change. For DeletePrinterSettings that false result also skips its own removal, as it does now.

The change reaches direct callers of DeleteStaleKey as well, because it is a public static function. A name they pass whose key has a local marker now loses its "don't show again" values too. That fits what the function is for, and its return value is computed exactly as before. The comment above DeleteStaleKey and the one at the top of the file speak only of keys, so both have to mention the values. No signature changes, so the header can stay as it is.

A test should create a key with a local marker and one with a non-local marker, store both "don't show again" values for each name, and pass both names to DeleteStaleKey. It should expect false, no values left for the local name, and both values intact for the other one. A second case should check that DeletePrinterSettings still removes the values of a printer that has an identifier but no key, since that case depends on the call that remains there. A value for an unrelated identifier should survive in both cases.

@@ -4,8 +4,8 @@
  * transaction when it has one. The static printer functions first turn a printer handle into a
  * path from the printer's identifier, then hand over to a short-lived instance. Writing for a
  * printer first makes sure its key exists with a marker of the printer's attributes; creating that
- * key also clears out keys of printers that are gone, and the removal relies on the marker to
- * decide what may go.
+ * key also clears out keys of printers that are gone, together with their "don't show again"
+ * values, and the removal relies on the marker to decide what may go.
  */
 #include "currentuserregaccess.h"
 
@@ -92,6 +92,18 @@
         names.emplace_back(name.data(), length);
     }
     return true;
+}
+
+// Removes the values a printer can have under the "don't show again" key. There are two of them,
+// one named by the printer's identifier alone and one with the suffix "IsInitialized".
+void DeleteDontShowAgainValues(const std::u16string& id)
+{
+    CCurrentUserRegAccess dontShow(kDontShowAgainKeyPath);
+    for (const std::u16string& name : {id, id + u"IsInitialized"}) {
+        std::u16string text;
+        // The read serves as a test that the value is there as a string; its text is not used.
+        if (dontShow.ReadString(name, text)) dontShow.DeleteValue(name);
+    }
 }
 
 // Turns raw registry bytes into text up to the first zero. Registry text may lack its closing
@@ -474,9 +486,9 @@
     if (!names.empty()) DeleteStaleKey(printer, names);
 }
 
-// Deletes those of the named keys whose marker says the printer was local. The result turns false
-// when a marker without the local bit is met; keys that cannot be opened or have no proper marker
-// are skipped and do not affect it.
+// Deletes those of the named keys whose marker says the printer was local, and with each of them
+// the printer's "don't show again" values. The result turns false when a marker without the local
+// bit is met; keys that cannot be opened or have no proper marker are skipped and do not affect it.
 bool CCurrentUserRegAccess::DeleteStaleKey(HANDLE printer, const std::vector<std::u16string>& names)
 {
     win::ScopedKey root;
@@ -500,6 +512,10 @@
         // The cleanup lists local printers only, so a connected printer's key missing from that
         // list does not prove the printer gone, and the key is kept.
         if (marker & PRINTER_ATTRIBUTE_LOCAL) {
+            // The key's name is the printer's identifier, and once the key is gone no later cleanup
+            // meets that identifier again. So the values go first, while the key still leads to
+            // them.
+            DeleteDontShowAgainValues(name);
             SHDeleteKeyW(root.get(), name.c_str());
         } else {
             result = false;
@@ -518,17 +534,9 @@
     // too, though the function still returns true.
     if (DeleteStaleKey(printer, {id})) {
         std::u16string ensured;
-        if (EnsurePrinterId(printer, &ensured) && !ensured.empty()) {
-            CCurrentUserRegAccess dontShow(kDontShowAgainKeyPath);
-            // Each printer can have two values under this key, one named by the identifier alone
-            // and one with the suffix "IsInitialized".
-            for (const std::u16string& name : {ensured, ensured + u"IsInitialized"}) {
-                std::u16string text;
-                // The read serves as a test that the value is there as a string; its text is not
-                // used.
-                if (dontShow.ReadString(name, text)) dontShow.DeleteValue(name);
-            }
-        }
+        // Still needed after DeleteStaleKey: a printer without a key, or with a key that has no
+        // proper marker, is skipped there but can have the values all the same.
+        if (EnsurePrinterId(printer, &ensured) && !ensured.empty()) DeleteDontShowAgainValues(ensured);
     }
     return true;
 }
